With more than one printer, the strip of printer dots and the two hints over the action bar (the upgrades one and the golden printer one) share the same space. The bubble hides the upper half of the strip, just when a new player needs to see which printer is in view. Those bubbles should keep clear of the strip while it shows and otherwise stay where they are.

The upgrades bubble is also pushed sideways off its button. The boost, upgrades and golden printer bubbles should each visibly point towards the button they talk about.

I start with the vertical numbers, because the overlap follows from them. `kAboveBar` is 244, the top edge of the action bar measured from the bottom of the canvas. `BuildPrinterDots` puts the strip's bottom edge at `kAboveBar + 16`, which is 260, and makes it 48 tall, so it spans 260 to 308. `AboveBarSlot` puts a bubble's bottom edge at `kAboveBar + 40`, which is 284. The bubble therefore begins 24 units below the strip's top edge.

The overlap is horizontal as well. The strip is anchored at the middle of the canvas, at x = 540 on the 1080 reference width. The golden bubble uses slot 2 and spans 230 to 850. The upgrades bubble uses slot 0, and the clamp leaves it spanning 28 to 648. Both contain 540, so both cover the strip. `BuildGuides` builds the hints after the dots, so the bubble is most likely drawn on top, and the dots, probably centred in their strip, lose their upper half.

The second weakness is in the same function. For slot 0 the button's centre is at 124, but the bubble's own centre ends up at 338. Nothing in `MakeBubble` says which button is meant: it makes a face, a rim and two lines of text. A player has to read the words and then search the bar. A tail whose position comes from the slot's real centre repairs this even where the bubble itself is clamped.

The simplest answer to the overlap is to raise the bubbles for good. I reject it because a game begins with a single printer and a hidden strip, and the bubble would then float 64 units higher than it needs to, away from the button it describes. Lowering the strip is no help either, since only 16 units separate it from the bar. The position has to depend on whether the strip shows, and that can change while a hint is on screen.

So I add a small component, `BubbleLift`, on the `Hints` object. Every frame it reads the strip's own active flag and picks the matching height for the bubbles it is given. I put it on the layer and not on each bubble because a hidden bubble's component would not tick, and the bubble would appear at an outdated height. The scene ticks components in creation order. The dots component and the hints manager are both created earlier, so the lift reads what those two have decided in the same frame.

Both heights come from one function, `BubbleBottom`. It adds the tail length of 24 and a gap of 16 to whatever lies underneath. With the strip hidden that is 244 + 16 + 24 = 284, exactly today's value, so a game with one printer sees no change of position. With the strip shown, 16 + 48 is added and the result is 348. The tail then ends at 324, which is 16 above the strip's top edge at 308.

For this to stay true, the strip must be placed from the same numbers. I name its height and its distance from the bar as `kStripHeight` and `kStripGap` and use them in `BuildPrinterDots` too. The strip stays where it is, but someone who later makes it taller moves the raised bubbles with it. Two separate literals are how the two places can overlap unnoticed.

A visible bubble should not jump when the player gets a second printer, so it slides at 320 units per second and covers the 64 units in 0.2 s. A hidden bubble goes straight to its target, so a hint that appears later is normally already in place. If the strip and a hint first show in the same frame, the bubble slides up from 284, which is harmless. The clamp on the step keeps a long frame from overshooting.

For the tail I want only shapes the UI kit already offers. A rotated square would be the classic pointer, but the description of `RectTransform` speaks of position and scale and says nothing of rotation, so I do not rely on it. Three overlapping amber discs with diameters 36, 24 and 12 and centres 0, 9 and 18 beyond the edge give a rounded taper. The last disc ends at 18 + 6 = 24, and `kTailLength` is computed from it so the two cannot disagree.

The discs are created before the rim. The first disc reaches 18 units inside the bubble while the amber border is only 6 wide, so without that order it would spoil the inner surface. Made first, it is covered by the rim and the border stays even. The discs come from `MakePanel` without asking for touches, so the bubble still lets every touch through.

Slot 0 and slot 2 show the horizontal result. For slot 0, `SlotCentre` gives 124 and `BubbleLeft` gives 28, so the tail sits 96 units along the bottom edge, well clear of the 34-unit corner. For slot 2 the values are 540 and 230, and the tail sits at 310, the exact middle. I clamp the left edge now instead of the centre, but the bubbles keep the left edges 28 and 230. These x values assume the reference width, as they do today. If the bar stretches on a wider canvas, the tail would drift from its button together with the bubble, which still has to be checked.

The boost bubble is different, because its button is not on the bar. Its right edge is 244 units in from the right side of the canvas, a space that is probably left for the Boost button, so its tail leaves the right side at half height, 68 units down. The tip reaches 220 units from the screen edge. Whether it just touches the button there should be checked by eye. The merge hint keeps a plain bubble, since it talks about any two twins on the board and has no single button to point at.

Some wiring follows. `BuildPrinterDots` returns the strip and `BuildHints` takes it as a reference, which states the order of the two steps in the code rather than leaving it to chance. I prefer this to looking the strip up by path, where a changed name would silently disable the lift. The manager may free the bubble of a finished hint, so the lift asks the scene whether a bubble still exists before it touches it. I also expect that the manager only switches bubbles on and off and does not move them, which is worth confirming.

A test should build the main scene and read `transform.localPosition.y` of the `Upgrades` and `Golden` bubbles: -284 while the strip is inactive and -348 once it is active and enough frames have passed. It should also check that a visible bubble is still between the two values after one short frame, and that a hidden one arrives within a single frame. For the tails, the centre of `Tail0` should lie at x = 96 in the upgrades bubble and at 310 in the golden one, and `MergeHint` should have no such child.

@@ -1,9 +1,11 @@
 // What guides a new player around the workshop: the first-time hints and, with more than
 // one printer, the row of dots above the action bar that tells which printer is in view.
+// The hints over the action bar make room for that row while it shows.
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "merge/ObjectMergerManager.h"
 #include "platform/engine/DebugLog.h"
@@ -23,14 +25,50 @@
 
 // The action bar's top edge, from the bottom of the canvas (the bar is 220 tall, 24 up).
 constexpr float kAboveBar = 24.0f + 220.0f;
-// Shared by every hint bubble; AboveBarSlot also uses the width to keep a bubble within the
+// The strip behind the printer dots: its height, and its distance from the bar.
+constexpr float kStripHeight = 48.0f;
+constexpr float kStripGap = 16.0f;
+// Shared by every hint bubble; BubbleLeft also uses the width to keep a bubble within the
 // canvas.
 constexpr Vec2 kBubbleSize(620.0f, 136.0f);
 
-// An amber bubble with two short lines, which lets every touch through.
+// Where a bubble's tail leaves it: the side, and the distance along that side from its left or
+// top end.
+enum class TailSide { None, Bottom, Right };
+struct Tail {
+  TailSide side = TailSide::None;
+  float along = 0.0f;
+};
+
+// A tail is a few overlapping discs that shrink away from the bubble. `reach` is how far a disc's
+// centre lies beyond the bubble's edge.
+struct TailDisc {
+  float diameter;
+  float reach;
+};
+constexpr TailDisc kTailDiscs[] = {{36.0f, 0.0f}, {24.0f, 9.0f}, {12.0f, 18.0f}};
+// From the bubble's edge to the tip, the far side of the last disc: 18 + 6 = 24.
+constexpr float kTailLength = kTailDiscs[2].reach + kTailDiscs[2].diameter * 0.5f;
+// Free space between the tip and what lies below it.
+constexpr float kTailGap = 16.0f;
+
+kit::Place TailDiscPlace(const Tail& tail, const TailDisc& disc) {
+  const Vec2 centre = tail.side == TailSide::Right ? Vec2(kBubbleSize.x + disc.reach, tail.along)
+                                                   : Vec2(tail.along, kBubbleSize.y + disc.reach);
+  return kit::Place::At(Vec2(0.0f), Vec2(disc.diameter), centre - Vec2(disc.diameter * 0.5f));
+}
+
+// An amber bubble with two short lines and an optional tail, which lets every touch through.
 SceneObject& MakeBubble(SceneObject& layer, const std::string& name, const kit::Place& place,
-                        const std::string& first, const std::string& second) {
+                        const std::string& first, const std::string& second, const Tail& tail = Tail()) {
   SceneObject& bubble = kit::MakePanel(layer, name, place, kit::color::kAmber, 34.0f).Owner();
+  // Made before the rim, which then covers the part of the tail that reaches into the bubble.
+  if (tail.side != TailSide::None) {
+    int index = 0;
+    for (const TailDisc& disc : kTailDiscs)
+      kit::MakePanel(bubble, "Tail" + std::to_string(index++), TailDiscPlace(tail, disc), kit::color::kAmber,
+                     disc.diameter * 0.5f);
+  }
   // Inset by 6 with a radius of 34 - 6 = 28, so its corners run parallel to the outer ones and an
   // even amber border stays visible.
   kit::MakePanel(bubble, "Rim", kit::Place::Fill(6.0f), Rgba(255, 196, 92), 28.0f);
@@ -41,16 +79,32 @@
   return bubble;
 }
 
-// Above the action bar, centred over bar slot `slot` of five.
+// The middle of bar slot `slot` of five, from the left. Each slot is 1040 / 5 = 208 wide, so slot
+// 0 has its centre at 124 and slot 2 at 20 + 520 = 540.
+float SlotCentre(int slot) {
+  constexpr float kBarWidth = 1080.0f - 40.0f;
+  return 20.0f + kBarWidth * (static_cast<float>(slot) + 0.5f) / 5.0f;
+}
+
+// The left edge of the bubble for a slot: centred over the slot where it fits, as for slot 2 with
+// 540 - 310 = 230. Over slot 0 it would stick out on the left, so the clamp moves it to 28.
+float BubbleLeft(int slot) {
+  return std::clamp(SlotCentre(slot) - kBubbleSize.x * 0.5f, 28.0f, 1080.0f - 28.0f - kBubbleSize.x);
+}
+
+// The bottom edge of a bubble over the bar, from the bottom of the canvas: 284 when its tail ends
+// above the bar itself, 348 when it ends above the strip of printer dots.
+constexpr float BubbleBottom(bool overStrip) {
+  return kAboveBar + (overStrip ? kStripGap + kStripHeight : 0.0f) + kTailGap + kTailLength;
+}
+
+// Above the action bar, as near to bar slot `slot` as the canvas allows.
 kit::Place AboveBarSlot(int slot) {
-  // Each slot is 1040 / 5 = 208 wide. Slot 2 has its centre at 20 + 520 = 540, so its bubble
-  // starts at 540 - 310 = 230. Slot 0 has its centre at 124, where the bubble would stick out on
-  // the left, so the clamp moves it to 338 and the left edge to 28.
-  constexpr float kBarWidth = 1080.0f - 40.0f;
-  const float centre = 20.0f + kBarWidth * (static_cast<float>(slot) + 0.5f) / 5.0f;
-  const float x = std::clamp(centre, 28.0f + kBubbleSize.x * 0.5f, 1080.0f - 28.0f - kBubbleSize.x * 0.5f);
-  return kit::Place::At(Vec2(0.0f, 1.0f), kBubbleSize, Vec2(x - kBubbleSize.x * 0.5f, -(kAboveBar + 40.0f)));
-}
+  return kit::Place::At(Vec2(0.0f, 1.0f), kBubbleSize, Vec2(BubbleLeft(slot), -BubbleBottom(false)));
+}
+
+// Points down at the slot's own centre, also when the bubble had to move aside.
+Tail SlotTail(int slot) { return Tail{TailSide::Bottom, SlotCentre(slot) - BubbleLeft(slot)}; }
 
 // Null both when the path leads to no object and when the object lacks the component, so callers
 // need one test.
@@ -91,9 +145,32 @@
     DebugLog::Log("BuildGuides: no window " + window + " to end the \"" + hint + "\" hint");
 }
 
+// Keeps the bubbles over the action bar clear of the printer dots: above their strip while it
+// shows, down by the bar otherwise. Sits on the hints' layer, since a hidden bubble would not tick.
+class BubbleLift : public Component {
+ public:
+  // Canvas units per second: the 64 units between the two heights take 0.2 s.
+  static constexpr float kSlideSpeed = 320.0f;
+
+  std::vector<SceneObject*> Bubbles;
+  SceneObject* Strip = nullptr;
+
+  void Update() override {
+    const float target = -BubbleBottom(Strip && Strip->ActiveSelf());
+    const float step = kSlideSpeed * GetScene().DeltaTime();
+    for (SceneObject* bubble : Bubbles) {
+      // The bubble of a finished hint may be gone.
+      if (!GetScene().Contains(bubble)) continue;
+      float& y = bubble->transform.localPosition.y;
+      // Only a bubble the player sees slides; a hidden one waits at the right height.
+      y = bubble->ActiveSelf() ? y + std::clamp(target - y, -step, step) : target;
+    }
+  }
+};
+
 // Buttons, badges and windows are looked up by path, so the steps that create them must have run
 // before this one. A changed object name breaks the link without a compile error.
-void BuildHints(BuildContext& ctx) {
+void BuildHints(BuildContext& ctx, SceneObject& dotsStrip) {
   // Under the window layer like the rest of the HUD: a window covers these hints.
   SceneObject& layer = kit::MakeUi(*ctx.canvas, "Hints", kit::Place::Fill());
   HintsManager& hints = layer.AddComponent<HintsManager>();
@@ -103,7 +180,9 @@
   boost.id = "boost";
   boost.bubble =
       &MakeBubble(layer, "Boost", kit::Place::At(Vec2(1.0f, 0.0f), kBubbleSize, Vec2(-244.0f, 330.0f)),
-                  "Tap Boost", "to print faster for a while");
+                  "Tap Boost", "to print faster for a while",
+                  // Towards the right edge of the screen, where Boost sits.
+                  Tail{TailSide::Right, kBubbleSize.y * 0.5f});
   // No condition of its own: the hint applies from the start, and the listener below ends it at
   // the first tap on Boost.
   boost.applies = [] { return true; };
@@ -114,7 +193,8 @@
 
   HintsManager::Hint upgrades;
   upgrades.id = "upgrades";
-  upgrades.bubble = &MakeBubble(layer, "Upgrades", AboveBarSlot(0), "An upgrade is ready:", "open Upgrades");
+  upgrades.bubble = &MakeBubble(layer, "Upgrades", AboveBarSlot(0), "An upgrade is ready:", "open Upgrades",
+                                SlotTail(0));
   std::vector<SceneObject*> badges;
   // Collects Tab0, Tab1 and so on until a path is not found. Tab numbers must run without a gap,
   // since a missing Tab1 would leave out Tab2 as well.
@@ -132,7 +212,8 @@
 
   HintsManager::Hint golden;
   golden.id = "golden";
-  golden.bubble = &MakeBubble(layer, "Golden", AboveBarSlot(2), "The golden printer", "gives merge objects");
+  golden.bubble = &MakeBubble(layer, "Golden", AboveBarSlot(2), "The golden printer", "gives merge objects",
+                              SlotTail(2));
   ButtonAnimation* pulse = ComponentAt<ButtonAnimation>(scene, "Canvas/BottomBar/GoldenPrinterButton");
   // Without the button or its animation, the hint never applies.
   golden.applies = [pulse] { return pulse && pulse->GetCanPlay(); };
@@ -163,13 +244,20 @@
 
   // The list takes copies, so each hint must be complete before this line.
   hints.Hints = {boost, upgrades, golden, merge};
-}
-
-void BuildPrinterDots(BuildContext& ctx) {
-  Image& strip =
-      kit::MakePanel(*ctx.canvas, "PrinterDots",
-                     kit::Place::At(Vec2(0.5f, 1.0f), Vec2(100.0f, 48.0f), Vec2(0.0f, -(kAboveBar + 16.0f))),
-                     Rgba(17, 27, 43, 200), 24.0f);
+
+  // Added after the manager and the dots, so each frame it sees what those two have just shown or
+  // hidden.
+  BubbleLift& lift = layer.AddComponent<BubbleLift>();
+  lift.Strip = &dotsStrip;
+  lift.Bubbles = {upgrades.bubble, golden.bubble};
+}
+
+// Returns the strip behind the dots, which is active only while the dots show.
+SceneObject& BuildPrinterDots(BuildContext& ctx) {
+  Image& strip = kit::MakePanel(*ctx.canvas, "PrinterDots",
+                                kit::Place::At(Vec2(0.5f, 1.0f), Vec2(100.0f, kStripHeight),
+                                               Vec2(0.0f, -(kAboveBar + kStripGap))),
+                                Rgba(17, 27, 43, 200), kStripHeight * 0.5f);
   // Starts hidden, since a single printer needs no dots.
   strip.Owner().SetActive(false);
   // On its own object rather than on the strip, so hiding the strip does not switch off the
@@ -180,6 +268,7 @@
   dots.Camera = ctx.scene.Find("Main Camera");
   dots.Lit = kit::color::kAmber;
   dots.Unlit = Color(kit::color::kCream.r, kit::color::kCream.g, kit::color::kCream.b, 0.4f);
+  return strip.Owner();
 }
 
 // Null when there is no hints manager, which differs from an empty "hints" list.
@@ -210,8 +299,9 @@
   // Everything here hangs on the canvas. Without one, nothing is built and neither key is added to
   // the state dump.
   if (!ctx.canvas) return;
-  BuildPrinterDots(ctx);
-  BuildHints(ctx);
+  // The dots come first: the hints over the action bar keep clear of their strip.
+  SceneObject& dotsStrip = BuildPrinterDots(ctx);
+  BuildHints(ctx, dotsStrip);
   ctx.AddState("hints", HintsState);
   ctx.AddState("printerDots", PrinterDotsState);
 }
